The `Locate` helper in the locate pass tests takes only a hit count and a tolerance. The type mask check and the fence mode test therefore have to seed the located reference by hand and call the pass directly. The masked check also uses an all-zero mask and expects no hit, so it would still succeed if the pass read the wrong byte of the mask.

Let tests choose the type mask, fence mode and an absent level filter through the helper. Also check that a mask admits lines by their own type, and that a pass without a level filter finds a line whose level is off.

`Locate` wraps `LocateElementPass`, but it fixes three of the arguments. It always passes 0 for fence mode, `r->LevelDisplay.data()` for the level filter and `nullptr` for the type mask. A caller can vary only `hits` and `tolerance`. That suits a test about repeated hits, but not a test about what the pass filters.

The effect shows in two tests. The mask check in the filter test declares its own `hits`, fills `located_` with the file, position 0 and the node, and spells out nine arguments. Its comment even says this is because the helper has no way to pass a mask. The fence mode test does the same, and there a comment has to explain that the fifth argument selects the mode.

The coverage of the mask is also thin. `no_lines` is 128 zero bytes and the expected result is `kLocateEnded`. With the cursor at (50, 0), a correct pass reads byte 3 for a line, finds 0 and skips it. A pass that indexed the mask by level, or by anything else inside the array, would also find 0 and skip it. The check proves that a mask can block elements, but not that the right byte decides.

The level filter has a similar gap. Both hand-written passes give `nullptr` for it, and both expect `kLocateEnded`. `LocateElementPass` is documented to take null as every level, but an expected miss cannot confirm that. If a null filter wrongly fell back to the instance's level table, neither of these two checks would notice.

I want the choices in a small struct, `PassOptions`, with a default for each field. The alternative is three more defaulted parameters on `Locate`, but then a test that only wants a mask would have to repeat the hit count, the tolerance and the fence mode in front of it. That leads back to a row of bare numbers. With designated initializers a call names only what differs, as in `{.type_mask = mask.data()}`. The engine headers already use `std::endian`, so the build is at C++20 and that syntax is available.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initializers cannot be reliably used as a `{}` default argument in its enclosing class, because those initializers are not complete until the outer class is. Major compilers reject that form. Outside the fixture, `const PassOptions& options = {}` is ordinary code, and calls that give only the record and the cursor compile as before.

The level filter needs its own switch. If the mask check simply moved to the helper with the instance's level table, the line on the level that is switched off would be blocked by its level, and the mask would be tested against one line instead of two. So `every_level` makes the helper pass `nullptr`, and both converted checks set it. They then hand the pass the same arguments as today, including the tolerance of 2.0 and a hit count of 1. The seeding is the same too, because the helper fills in node, file and position 0 when `located_` has no node.

The hit count moves into the struct along with the tolerance. The pass takes the count by pointer, so `Locate` copies `options.hits` into a local variable and leaves the caller's options alone. The call that asks for the second hit changes from a bare `2` to `{.hits = 2}`. It still passes 2 and still expects `t.second`, and it now says what the number means.

For the mask I use the file with two crossing lines and the cursor at (50, 0.5). First I set every byte to 1 except byte 3 and expect `kLocateEnded`. A pass that looked at the wrong byte would find a 1 there and report the first line, so this check fails where the all-zero mask does not. Then I invert the mask, so that byte 3 is the lone 1. The pass should give `t.first`, then `t.second`, then `kLocateEnded`. That shows the mask lets lines through and does not disturb the continuation from one hit to the next.

For the levels I build a file with a horizontal line on level 5 and a diagonal line on the default level 1. Both pass near (50, 0.5), and level 5 is off in the instance. With the default options the level 5 line is skipped and the first hit is the diagonal. With `every_level` set, the search from the top gives the level 5 line first and the diagonal next. The pair of results matters, because the first shows that the level really is off and the second shows that only the missing filter brings the line back.

The reference has to be cleared between the two halves of each new test. `located_` carries the position of the last hit, so without `located_ = {}` the second half of the level test would continue behind the diagonal and miss for the wrong reason. After the blocked search in the mask test the state is that of a miss, and clearing it there too keeps the start explicit.

I leave one thing out on purpose. How the mask treats components and shared cell instances is not settled by anything I rely on here, so I make no claim about it in a test. Plain lines are enough to pin down the index and the meaning of 0 and 1. The expectations rest on the documented contract of `LocateElementPass`, 128 bytes by type and null for every level, together with the file order that repeated locates already follow.

@@ -46,6 +46,19 @@
 namespace krt {
 namespace {
 
+// What a pass is told besides the cursor. The defaults are those of an ordinary locate: the first
+// hit within two units, on the levels the instance shows and of any type.
+struct PassOptions {
+  int hits = 1;
+  double tolerance = 2.0;
+  // 1 selects fence mode.
+  int fence_mode = 0;
+  // Hands the pass no level filter, where it otherwise gets the instance's own level table.
+  bool every_level = false;
+  // 128 bytes by element type, or null for every type.
+  const uint8_t* type_mask = nullptr;
+};
+
 class LocatePass : public test::EngineTest {
  protected:
   // Expects the first allocation to give index 1, so it can be called once per test. The checks
@@ -60,7 +73,7 @@
     return r;
   }
   // One locate in the master from where the last one stopped, as a repeated locate does.
-  int Locate(InstanceRecord* r, Point3d cursor, int hits = 1, double tolerance = 2.0) {
+  int Locate(InstanceRecord* r, Point3d cursor, const PassOptions& options = {}) {
     AttachedFileNode* node = r->AttachedFiles;
     // Seeds the reference at word 0 only while it has no node. A test can therefore set SnapMode
     // beforehand and keep it, or set Node, File and Position itself to start further on. To search
@@ -70,8 +83,11 @@
       located_.File = node->File;
       located_.Position = 0;
     }
-    return LocateElementPass(r, &hits, cursor, tolerance, 0, r->LevelDisplay.data(), nullptr,
-                             &located_, node);
+    // The pass takes the count by pointer, so it gets a copy.
+    int hits = options.hits;
+    const uint8_t* levels = options.every_level ? nullptr : r->LevelDisplay.data();
+    return LocateElementPass(r, &hits, cursor, options.tolerance, options.fence_mode, levels,
+                             options.type_mask, &located_, node);
   }
   // Kept between calls to Locate; this is what makes the second call continue after the first hit.
   LocatedElementRef located_;
@@ -145,7 +161,7 @@
   located_ = {};
   // With a hit count of 2 the pass skips the first line it hits and reports the second, without
   // any callback rejecting it.
-  ASSERT_EQ(Locate(r, {50, 0.5, 0}, 2), kLocateFound);
+  ASSERT_EQ(Locate(r, {50, 0.5, 0}, {.hits = 2}), kLocateFound);
   EXPECT_EQ(located_.ElementPosition, t.second);
 }
 
@@ -174,13 +190,9 @@
   EXPECT_EQ(Locate(r, {50, 0, 0}), kLocateFound);
   located_ = {};
   uint8_t no_lines[128] = {};
-  int hits = 1;
-  // Filled in by hand because the Locate helper has no way to pass a mask. The locked switch is
-  // still on, so the lock is not what keeps the second line from being found.
-  located_ = {r->AttachedFiles->File, 0, r->AttachedFiles};
-  EXPECT_EQ(LocateElementPass(r, &hits, {50, 0, 0}, 2.0, 0, nullptr, no_lines, &located_,
-                              r->AttachedFiles),
-            kLocateEnded);
+  // There is no level filter and the locked switch is still on, so neither the level of the first
+  // line nor the lock of the second is what keeps them from being found.
+  EXPECT_EQ(Locate(r, {50, 0, 0}, {.every_level = true, .type_mask = no_lines}), kLocateEnded);
   // The file's locate criteria: both elements have colour 0.
   r->Settings->Criteria.Colors[0] = 0;
   located_ = {};
@@ -188,6 +200,44 @@
   r->Settings->Criteria.Colors[0] = 1;
   located_ = {};
   EXPECT_EQ(Locate(r, {50, 0, 0}), kLocateFound);
+}
+
+TEST_F(LocatePass, TypeMaskAdmitsLinesByTheirOwnType) {
+  TwoLines t = MakeTwoLines("two.dgn");
+  InstanceRecord* r = Open(t.path);
+  ASSERT_NE(r, nullptr);
+  std::array<uint8_t, 128> mask;
+  // Every type but lines: a pass that looked at any other byte would report the first line.
+  mask.fill(1);
+  mask[3] = 0;
+  EXPECT_EQ(Locate(r, {50, 0.5, 0}, {.type_mask = mask.data()}), kLocateEnded);
+  // Lines alone: the repeated locate steps through them as it does without a mask.
+  mask.fill(0);
+  mask[3] = 1;
+  located_ = {};
+  for (int position : {t.first, t.second}) {
+    ASSERT_EQ(Locate(r, {50, 0.5, 0}, {.type_mask = mask.data()}), kLocateFound);
+    EXPECT_EQ(located_.ElementPosition, position);
+  }
+  EXPECT_EQ(Locate(r, {50, 0.5, 0}, {.type_mask = mask.data()}), kLocateEnded);
+}
+
+TEST_F(LocatePass, PassWithoutLevelFilterFindsLinesOnLevelsThatAreOff) {
+  test::DesignBuilder b;
+  int hidden = b.Line2d(0, 0, 100, 0, 5);
+  int shown = b.Line2d(0, -50, 100, 50);
+  b.EndWord();
+  InstanceRecord* r = Open(b.WriteTo("levels.dgn"));
+  ASSERT_NE(r, nullptr);
+  r->LevelDisplay[5] = 0;
+  ASSERT_EQ(Locate(r, {50, 0.5, 0}), kLocateFound);
+  EXPECT_EQ(located_.ElementPosition, shown) << "the instance's table hides level 5";
+  // From the top again, otherwise the search would go on behind the second line.
+  located_ = {};
+  for (int position : {hidden, shown}) {
+    ASSERT_EQ(Locate(r, {50, 0.5, 0}, {.every_level = true}), kLocateFound);
+    EXPECT_EQ(located_.ElementPosition, position);
+  }
 }
 
 // A definition "BAR" of one line (0,0)-(10,0) and an instance of it at the origin and transform.
@@ -606,13 +656,9 @@
   EngineHost host;
   host.pre_locate = [&](int, int32_t*, int32_t) { ++offers; };
   InstallEngineHost(host);
-  located_ = {r->AttachedFiles->File, 0, r->AttachedFiles};
-  int hits = 1;
-  // The fifth argument, 1, selects fence mode. Both lines are under the cursor and would be hits
-  // in a normal pass; here the walk passes them by and runs to the end of the file.
-  EXPECT_EQ(LocateElementPass(r, &hits, {50, 0.5, 0}, 2.0, 1, nullptr, nullptr, &located_,
-                              r->AttachedFiles),
-            kLocateEnded);
+  // Both lines are under the cursor and would be hits in a normal pass; in fence mode the walk
+  // passes them by and runs to the end of the file.
+  EXPECT_EQ(Locate(r, {50, 0.5, 0}, {.fence_mode = 1, .every_level = true}), kLocateEnded);
   InstallEngineHost(EngineHost{});
   EXPECT_EQ(offers, 0);
   // TopPosition follows the walk itself, so it is filled in although no hit was reported.
